The actions menu does not tell a signed-in reviewer why translations cannot be edited. With no language, no workflow step, or a step that does not allow translating, the Translation section says nothing and "Save My Changes" simply disappears. Changes not yet sent then vanish from the menu too, although the app still holds them.

The menu should explain what prevents editing and, when the steps for the shown language are known, name one that allows it or say that none does. While the save row is absent, it should still count the unsent changes and warn that choosing a workflow step deletes them.

The menu has two places that depend on whether the reviewer may edit, and neither explains itself. translationSection shows the language and the workflow step with an empty footer in every state. saveSection returns an empty section as soon as there is no step or step->canTranslate is false. A signed-in reviewer in that situation sees a menu with one row fewer and no reason for it.

The reviewer can get there without doing anything wrong. In reload, a step that the project no longer lists is replaced with nullptr once the workflows arrive without an error. The step's name then goes from its row, and the save row goes with it. The only trace of the cause is a source comment saying that editing is switched off.

The unsent changes make this worse. The early return in saveSection comes before the store is looked at, so it does not matter whether the store holds nothing or a day's work. The warning that changes are not saved on this device sits below the same return, so it is lost in exactly the state where the reviewer most needs it.

I put the explanation in the footer of the Translation section, because the language and step rows above it are the ones the reviewer has to use. An alert from reload would be the obvious alternative, but it would appear once and be gone, and it would miss a reviewer who chose a read-only step deliberately. A footer is computed from the current state each time sections are built, so it needs no new member and cannot become stale.

The hint distinguishes its causes in the order in which the reviewer can fix them. Without a locale store it asks for a language, since the step row is disabled until languageChosen is true. With a store, it says either that no workflow step is chosen or that this step does not let the reviewer edit. A reviewer who is not signed in gets no hint, because translationSection checks isLoggedIn first, and signing in has to come before any of this.

Saying only "choose another step" would be poor advice if no other step helps. workflowStepChoices already gives the steps covering the shown locale, so the hint can look for the first one with canTranslate set and name it. If the list has steps but none allows translating, the hint says so for the language, and the reviewer does not have to try them one after another.

An empty list needs care. It is empty before the project's workflows arrive, and probably also after a failed answer, because reload regroups whatever steps it receives. It can also mean that the project really has no step for this language. I cannot tell these apart from the list alone, so in that case the hint gives only the cause and claims nothing about other steps.

Take a signed-in reviewer with a German store, no step, and two steps for German: "Proofread", which does not allow translating, and "Translate", which does. At present the Translation footer is empty. With the new lines it reads "No workflow step is chosen, so translations cannot be edited. Choose one that lets you edit, such as Translate." If "Proofread" is the chosen step, the first sentence becomes "This workflow step does not let you edit translations." and the second stays as it is.

For the save section, I keep the row absent when the step does not allow translating, because offering to send from such a step would change what the menu permits. What changes is the footer. With 3 dirty, 0 accepted and 1 rejected strings under a read-only step, the present code returns a wholly empty section. The new code returns a section with no rows and the footer "Not sent yet: 3 translated, 1 rejected. Choosing a workflow step deletes them." With nothing unsent, the section is still entirely empty.

The second sentence of that footer matters because the hint above it encourages the reviewer to choose a step. Choosing one discards the unsent edits and decisions; the confirmation for the step row probably says so already, but only after the tap. Without the warning, the two footers together would lead the reviewer towards losing the work that the menu has just started to mention.

Both paths through saveSection now need the counts and the device warning, so each becomes a small helper in place of a second copy. changeCounts keeps the order translated, accepted, rejected, the comma separator and the skipping of zero counts. withDeviceWarning appends the same sentence under the same condition, with a line break only when the footer already has text. For a step that allows translating, the row and its footer, including sendSummary_, therefore come out as before. The summary of the last sending still appears only together with the row.

permitsEditing replaces the condition in saveSection and also serves the hint and the search through the choices, so the two sections cannot disagree about what counts as an editable step. It treats a null step as not permitting, which matches the present `!step ||` test. In translationSection I also require a language, because a step that allows translating is of no use without a store to edit. The choices are only collected when a hint is needed, so a reviewer who can edit pays nothing for them when the rows are rebuilt.

Section positions must not move. The save section is pushed for every signed-in reviewer whether it has a row or not, and the window section depends on that. I still return a section in each case, and the comments now say that it may have no row. What remains to be checked is that the toolkit adapters draw a footer under a section with no rows; the model's types allow it, and an adapter that skips such a section would merely look as it does today.

Tests should pin down the hint for no language, no step and a read-only step, each while signed in, and an empty footer both when signed out and when editing is possible. With steps loaded, one case should have a permitting step and one should have none. For the save section, a read-only step with unsent changes should give no rows and the counted footer, and the same step without changes should give an empty footer. A failed save in that state should add the device warning on a second line, and the window section should keep its index throughout.

@@ -5,7 +5,8 @@
  * isLoading_ and pulling_ block input while a reload or a pull is running. Server and store
  * callbacks hold shared_from_this, so the popup lives until they answer; the capture callback
  * holds only a weak reference. changed() is called after each state change so the rows are
- * rebuilt.
+ * rebuilt. While a signed-in reviewer cannot edit, the translation section's footer says why, and
+ * the save section, which then has no row, still counts the changes that are not sent.
  */
 #include "tool-ui/actions_popup.h"
 
@@ -67,6 +68,56 @@
   return store ? toUtf16(kv_localizedLanguageName(store->locale())) : std::u16string();
 }
 
+// Whether `step` lets the reviewer translate; no step at all does not.
+bool permitsEditing(const std::shared_ptr<const KVWorkflowStep>& step) {
+  return step && step->canTranslate;
+}
+
+// Why a signed-in reviewer cannot edit, and what to choose instead. `choices` are the steps
+// covering the shown language.
+std::u16string editingHint(const KVWorkflowSteps& choices) {
+  if (!controller().localeStrings()) return u"Choose a language to be able to edit translations.";
+  const std::u16string hint =
+      controller().workflowStep()
+          ? u"This workflow step does not let you edit translations."
+          : u"No workflow step is chosen, so translations cannot be edited.";
+  // The project's steps may not have come yet, so an empty list says nothing about them.
+  if (choices.empty()) return hint;
+  const auto permitting = std::find_if(choices.begin(), choices.end(), permitsEditing);
+  if (permitting == choices.end()) {
+    return hint + replacingPlaceholder(u" No workflow step for %@ lets you edit.",
+                                       shownLanguageName());
+  }
+  return hint + replacingPlaceholder(u" Choose one that lets you edit, such as %@.",
+                                     kv_shownServerText((*permitting)->name));
+}
+
+// The unsent changes of `store` by kind. Only non-zero kinds are listed, joined by commas. For
+// example, 3 dirty, 0 accepted and 1 rejected give "3 translated, 1 rejected".
+std::u16string changeCounts(KVLocaleStrings& store) {
+  std::u16string counts;
+  const std::pair<std::size_t, const char16_t*> kinds[] = {
+      {store.dirtyStrings().size(), u"%@ translated"},
+      {store.acceptedStrings().size(), u"%@ accepted"},
+      {store.rejectedStrings().size(), u"%@ rejected"}};
+  for (const auto& [count, format] : kinds) {
+    if (count == 0) continue;
+    if (!counts.empty()) counts += u", ";
+    counts += replacingPlaceholder(format, toUtf16(std::to_string(count)));
+  }
+  return counts;
+}
+
+// The counts are of what the app holds; when the device could not keep it, the footer says so.
+std::u16string withDeviceWarning(std::u16string footer) {
+  const auto& store = controller().localeStrings();
+  if (store && !store->changesKeptOnDevice()) {
+    if (!footer.empty()) footer += u"\n";
+    footer += u"Not saved on this device yet: these changes are lost if the app closes.";
+  }
+  return footer;
+}
+
 // Keys come out in the map's iteration order.
 std::vector<std::string> keysOf(const KVActionsPopup::Choices& choices) {
   std::vector<std::string> keys;
@@ -117,7 +168,7 @@
   // While loading, the menu is a single disabled row, and selectRow ignores taps.
   if (isLoading_) return {{{}, {menuRow(u"Loading...", {}, false)}, {}}};
   // The order matters to selectRow: account is 0, translation 1, latest text 2, save 3 when logged
-  // in, and the window section comes last (see windowSectionIndex).
+  // in, with or without its row, and the window section comes last (see windowSectionIndex).
   std::vector<KVMenuSection> sections = {accountSection(), translationSection(),
                                          latestTextSection()};
   if (KVSession::sharedInstance().isLoggedIn()) sections.push_back(saveSection());
@@ -146,11 +197,16 @@
   const auto& step = controller().workflowStep();
   // The workflow step row stays disabled until a language store exists.
   const bool languageChosen = controller().localeStrings() != nullptr;
+  // Signed out, the account section already says what to do first.
+  std::u16string footer;
+  if (KVSession::sharedInstance().isLoggedIn() && !(languageChosen && permitsEditing(step))) {
+    footer = editingHint(workflowStepChoices());
+  }
   return {u"Translation",
           {menuRow(u"Language", shownLanguageName(), !isLoading_, true),
            menuRow(u"Workflow step", step ? kv_shownServerText(step->name) : std::u16string(),
                    !isLoading_ && languageChosen, true)},
-          {}};
+          footer};
 }
 
 KVMenuSection KVActionsPopup::latestTextSection() const {
@@ -168,33 +224,22 @@
 }
 
 KVMenuSection KVActionsPopup::saveSection() const {
-  const auto& step = controller().workflowStep();
-  // An empty section is still pushed, so the window section keeps index 4 while logged in.
-  if (!step || !step->canTranslate) return {};
-  std::u16string counts;
-  if (const auto& store = controller().localeStrings()) {
-    // Only non-zero kinds are listed, joined by commas. For example, 3 dirty, 0 accepted and 1
-    // rejected give "3 translated, 1 rejected".
-    const std::pair<std::size_t, const char16_t*> kinds[] = {
-        {store->dirtyStrings().size(), u"%@ translated"},
-        {store->acceptedStrings().size(), u"%@ accepted"},
-        {store->rejectedStrings().size(), u"%@ rejected"}};
-    for (const auto& [count, format] : kinds) {
-      if (count == 0) continue;
-      if (!counts.empty()) counts += u", ";
-      counts += replacingPlaceholder(format, toUtf16(std::to_string(count)));
-    }
+  const auto& store = controller().localeStrings();
+  const std::u16string counts = store ? changeCounts(*store) : std::u16string();
+  const bool unsaved = unsavedChanges() > 0;
+  if (!permitsEditing(controller().workflowStep())) {
+    // A section without rows is still pushed, so the window section keeps index 4 while logged in.
+    // Its footer keeps the unsent changes in sight, and says what the next choice does to them.
+    if (!unsaved) return {};
+    return {{},
+            {},
+            withDeviceWarning(replacingPlaceholder(
+                u"Not sent yet: %@. Choosing a workflow step deletes them.", counts))};
   }
   // The save row is enabled and highlighted only when something is unsaved.
-  const bool unsaved = unsavedChanges() > 0;
-  // The counts are of what the app holds; when the device could not keep it, say so.
-  const auto& store = controller().localeStrings();
-  std::u16string footer = sendSummary_;
-  if (store && !store->changesKeptOnDevice()) {
-    if (!footer.empty()) footer += u"\n";
-    footer += u"Not saved on this device yet: these changes are lost if the app closes.";
-  }
-  return {{}, {menuRow(u"Save My Changes", counts, unsaved, false, unsaved)}, footer};
+  return {{},
+          {menuRow(u"Save My Changes", counts, unsaved, false, unsaved)},
+          withDeviceWarning(sendSummary_)};
 }
 
 KVMenuSection KVActionsPopup::windowSection() const {
@@ -422,8 +467,9 @@
               // Loading is cleared before the steps are grouped and the rows are refreshed.
               self->isLoading_ = false;
               self->groupWorkflowsByLocale(steps);
-              // A step the project no longer has switches editing off; a failed answer says nothing
-              // about the steps, so it keeps the chosen one.
+              // A step the project no longer has switches editing off, and the translation section
+              // then says that none is chosen; a failed answer says nothing about the steps, so it
+              // keeps the chosen one.
               const auto& step = controller().workflowStep();
               // sameStep dereferences `step`; the && below runs it only when a step is set.
               const auto sameStep = [&step](const auto& other) { return other->uid == step->uid; };
